The tests for the random match options leave several draws unchecked. Nothing exercises the visibility, base spawning or AI style draws. The difficulty check would pass on a constant, and the turn count check after a reset already holds for the default. Drawing the options flagged in the match settings, and copying settings whose game type is still random, are untested too.

Please cover these cases: the values each option can take, the options that must stay as they were, and the flags being cleared. Then a broken draw shows up as a failing test.

The random options have precise ranges. `Randomise` gives cycles of 5, 10, 15 or 20, visibility and spawn type 0 or 1, difficulty 0 to 2 and style 0 to 3. The present checks pin only part of that. The loop passes `kRandomCycles | kRandomAIDifficulty`, compares the set of cycles exactly, and holds the difficulty only between 0 and 2.

A range check on a draw is weak, because a value that never moves also satisfies it. Suppose `Randomise` always stored 0 in `aiDifficulty`. Under the present lines all 200 iterations pass, since 0 is at least 0 and at most 2. If I collect the values in a set and compare it with {0, 1, 2}, the same fault yields {0} and the test fails. I keep the two range checks, because they report a stray value in the very iteration that produces it.

The reset test has a similar hole. It checks that `cycles % 5` is 0 after `ResetToRandom`, but a fresh `MatchGameOptions` starts with `cycles` at 10, and 10 % 5 is already 0. A reset that forgot the turn count would pass. If I set `cycles` to 7 before the reset, a forgotten draw leaves 7, 7 % 5 is 2, and the existing check catches it. I also bound the result by 5 and 20, since a multiple of five alone would admit 0 or 25.

The same trick suits the other options in the reset. I set `spawnType`, `aiDifficulty` and `aiStyle` to 9, which none of their draws can produce, and then expect them within 0..1, 0..2 and 0..3. Visibility is a bool, so it has no impossible value to start from, and one reset cannot show that it was drawn. I leave it out of this test and check its draw directly through `Randomise`, where repetition makes the result meaningful.

For visibility, spawn type and style I want a test of their own instead of more flags in the existing loop. The existing loop names two options, which makes it a good place to show that the remaining ones stay still. If it named everything, nothing would be left to act as the control. So the new test names exactly the other three and holds `gameMode`, `cycles` and `aiDifficulty` fixed, while the old loop now also checks that style, spawn type and darkness keep their values.

The first call in that test, with `kRandomGameType | kRandomOpponent`, currently proves that `cycles` and `aiStyle` survive and that the seed does not move. An unmoved seed rules out a draw, but it does not rule out an option being overwritten with a constant. Giving difficulty, spawn type, darkness and the opponent's name values other than their defaults makes such an overwrite visible. The name matters because `kRandomOpponent` is documented to change nothing in `Randomise`, so "Rival" has to remain.

`MatchSettings` has its own way of drawing: `flushChangeFlags` draws every value whose random flag is set and then clears the flags. I test it with `kRandomTurnLimit | kRandomAIStyle`, raising the flags again before each of 200 calls. Each call must leave `randomFlags` at 0, the cycles must come out as {5, 10, 15, 20} and the styles as {0, 1, 2, 3}. The game type stays at 2 and the difficulty at 1, because their flags are not raised.

Clearing the flags is only useful if the next flush then does nothing, so the test ends by checking that as well. I put 7 into `cycles` and flush once more without raising a flag. The expected result is 7, whereas a flush that still drew the turn count would replace it with one of the four multiples of five. I do not flush the game type flag here, because `Randomise` stores -1 for it and whether the flush also settles the type is a separate question that would still have to be checked.

Copying needs one more case. The present copy test covers level parameters and the opponent's name, but not a game type that is still random. `getGameMode` draws such a type on its first read and keeps it, so reading one settings object must not settle the other. I set the source's mode to -1, copy it, and read the copy ten times. The value must lie in 0..4 and stay the same, and the source must still hold -1. I compare `randomFlags` after this copy too, using `kRandomTurnLimit`, because the constructor's default is `kRandomOpponent` and a check against the default would prove nothing.

Ten reads rather than two are deliberate. If the type were drawn anew on each read, a single second read would still agree with the first about one time in five. The reset test already repeats its reads ten times for the same purpose, so the copy test follows that pattern.

The new set comparisons do rest on chance, so I consider how often they could fail by bad luck. The widest sets have four values, and the probability that 200 uniform draws miss a given one is 0.75 to the power 200, which is far too small to matter. I therefore do not seed the generator or expect a particular sequence. That would tie the tests to the order in which the options are drawn, which is no part of the documented behaviour.

The settings cases belong in `MatchSettingsOptionsTest`, since the present `MatchSettings` tests already run on that fixture, while the plain `MatchGameOptions` case needs no fixture. Visibility goes into a set of int like the other options, so its two outcomes read as {0, 1}. No further include is needed, because sets and the settings types are already in use here.

The opening comment says that `MatchSettings` builds on the table and on `Randomise` when it copies itself or resets. With a test for the flagged draws, that description is incomplete, so I extend it to name them. Production code does not change, and every existing check stays. If one of the new expectations fails, the program departs from its documented ranges, and the fix belongs in the program and not in a looser test.

@@ -2,8 +2,9 @@
  * Checks the game type table, the random choices in the match options and how the match settings
  * carry them. Names and indices convert through the table, and an index outside it stands for a
  * type still to be drawn. Randomise changes the options its flags name, and MatchSettings builds
- * on both when it copies itself or resets to random values. The random tests repeat their draws
- * and collect the results in sets, so they judge the range of outcomes and not a sequence.
+ * on both when it copies itself, draws its flagged options or resets to random values. The random
+ * tests repeat their draws and collect the results in sets, so they judge the range of outcomes
+ * and not a sequence.
  */
 #include "game/match/GameTypes.h"
 
@@ -61,6 +62,10 @@
   MatchGameOptions options;
   options.cycles = 7;
   options.aiStyle = 3;
+  options.aiDifficulty = 2;
+  options.spawnType = 1;
+  options.darkMode = true;
+  options.opponentName = "Rival";
   // A copy, not a reference, so it keeps the generator's state from before the call for the seed
   // comparison below.
   const ParkMillerRandom before = Platform::random();
@@ -70,16 +75,49 @@
   EXPECT_EQ(options.gameMode, -1);
   EXPECT_EQ(options.cycles, 7);
   EXPECT_EQ(options.aiStyle, 3);
+  EXPECT_EQ(options.aiDifficulty, 2);
+  EXPECT_EQ(options.spawnType, 1);
+  EXPECT_TRUE(options.darkMode);
+  EXPECT_EQ(options.opponentName, "Rival") << "the opponent's flag changes nothing here";
   EXPECT_EQ(Platform::random().getSeed(), before.getSeed()) << "nothing was drawn";
 
   std::set<int> cycles;
+  std::set<int> difficulties;
   for (int i = 0; i < 200; ++i) {
     options.Randomise(MatchGameOptions::kRandomCycles | MatchGameOptions::kRandomAIDifficulty);
     cycles.insert(options.cycles);
+    difficulties.insert(options.aiDifficulty);
     EXPECT_GE(options.aiDifficulty, 0);
     EXPECT_LE(options.aiDifficulty, 2);
   }
   EXPECT_EQ(cycles, (std::set<int>{5, 10, 15, 20}));
+  EXPECT_EQ(difficulties, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(options.aiStyle, 3) << "no flag in the loop names the style";
+  EXPECT_EQ(options.spawnType, 1);
+  EXPECT_TRUE(options.darkMode);
+}
+
+TEST(MatchGameOptions, VisibilitySpawnTypeAndStyleTakeEachOfTheirValues) {
+  MatchGameOptions options;
+  options.gameMode = 2;
+  options.cycles = 7;
+  options.aiDifficulty = 1;
+  std::set<int> dark;
+  std::set<int> spawnTypes;
+  std::set<int> styles;
+  for (int i = 0; i < 200; ++i) {
+    options.Randomise(MatchGameOptions::kRandomVisibility | MatchGameOptions::kRandomSpawnType |
+                      MatchGameOptions::kRandomAIStyle);
+    dark.insert(options.darkMode ? 1 : 0);
+    spawnTypes.insert(options.spawnType);
+    styles.insert(options.aiStyle);
+  }
+  EXPECT_EQ(dark, (std::set<int>{0, 1}));
+  EXPECT_EQ(spawnTypes, (std::set<int>{0, 1}));
+  EXPECT_EQ(styles, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(options.gameMode, 2);
+  EXPECT_EQ(options.cycles, 7);
+  EXPECT_EQ(options.aiDifficulty, 1);
 }
 
 class MatchSettingsOptionsTest : public MatchTest {};
@@ -100,12 +138,27 @@
   EXPECT_EQ(source.levelGen.levelWidth, 1300);
   EXPECT_EQ(source.levelGen.levelHeight, 900);
   EXPECT_EQ(source.options.opponentName, "Rival");
+  // A type still random is copied as such: reading the copy settles it there and not in the source.
+  source.options.gameMode = -1;
+  source.randomFlags = MatchSettings::kRandomTurnLimit;
+  copy.copyFrom(source);
+  EXPECT_EQ(copy.randomFlags, MatchSettings::kRandomTurnLimit);
+  const int mode = copy.getGameMode();
+  EXPECT_GE(mode, 0);
+  EXPECT_LE(mode, 4);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(copy.getGameMode(), mode);
+  EXPECT_EQ(source.options.gameMode, -1);
 }
 
 TEST_F(MatchSettingsOptionsTest, ResetToRandomKeepsTheTypeItDrewTheLevelFor) {
   MatchSettings settings;
   // Cleared first, so the kRandomOpponent flag checked below must come from the reset itself.
   settings.randomFlags = 0;
+  // Values no draw can give, so the range checks below fail for an option the reset leaves out.
+  settings.options.cycles = 7;
+  settings.options.spawnType = 9;
+  settings.options.aiDifficulty = 9;
+  settings.options.aiStyle = 9;
   settings.ResetToRandom();
   EXPECT_EQ(settings.randomFlags, MatchSettings::kRandomOpponent);
   EXPECT_EQ(settings.selection1, MatchSettings::kNoSquadPreset);
@@ -117,6 +170,37 @@
   // The mode is already resolved, so repeated reads must return it without a new draw.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(settings.getGameMode(), mode);
   EXPECT_EQ(settings.options.cycles % 5, 0);
+  EXPECT_GE(settings.options.cycles, 5);
+  EXPECT_LE(settings.options.cycles, 20);
+  EXPECT_GE(settings.options.spawnType, 0);
+  EXPECT_LE(settings.options.spawnType, 1);
+  EXPECT_GE(settings.options.aiDifficulty, 0);
+  EXPECT_LE(settings.options.aiDifficulty, 2);
+  EXPECT_GE(settings.options.aiStyle, 0);
+  EXPECT_LE(settings.options.aiStyle, 3);
+}
+
+TEST_F(MatchSettingsOptionsTest, FlushDrawsTheFlaggedOptionsAndClearsTheFlags) {
+  MatchSettings settings;
+  settings.options.gameMode = 2;
+  settings.options.aiDifficulty = 1;
+  std::set<int> cycles;
+  std::set<int> styles;
+  for (int i = 0; i < 200; ++i) {
+    settings.randomFlags = MatchSettings::kRandomTurnLimit | MatchSettings::kRandomAIStyle;
+    settings.flushChangeFlags();
+    EXPECT_EQ(settings.randomFlags, 0);
+    cycles.insert(settings.options.cycles);
+    styles.insert(settings.options.aiStyle);
+  }
+  EXPECT_EQ(cycles, (std::set<int>{5, 10, 15, 20}));
+  EXPECT_EQ(styles, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(settings.options.gameMode, 2);
+  EXPECT_EQ(settings.options.aiDifficulty, 1);
+  // The flags are clear now, so another flush has nothing to draw.
+  settings.options.cycles = 7;
+  settings.flushChangeFlags();
+  EXPECT_EQ(settings.options.cycles, 7);
 }
 
 }  // namespace
